Preparing a password for hashing or masking takes a heap buffer sized from the narrow text, even for a signon password of a few characters, and a password change takes two. Yet at most 256 bytes of UCS-2 are ever used afterwards. Passwords whose narrow text is at most 128 bytes should be prepared without this file allocating heap storage for them; longer texts may still use it while they are converted. Return codes, tokens, substitutes, protected passwords and lengths must stay as they are, and password bytes must still be wiped on each way out.

Ucs2Password holds its text in a std::vector, and preparePassword sizes that vector with `2 * narrowLength` before it converts. So each password that passes through preparePassword with at least one character costs one heap allocation and one release. A signon prepares one password and a password change prepares two, so the change pays twice.

The heap is there because the narrow text has no fixed limit on the way in. It is not needed for what comes out. After trimming, preparePassword either refuses a length above kMaxPassword or reduces it to kMaxPassword, which is 256 bytes. Everything that reads the password later goes by `length`, so no reader looks past byte 256. The vector therefore serves the conversion step only, but it lives as long as the password does.

There is a second awkwardness. The functions here report failure through return codes, but a failed vector allocation throws std::bad_alloc instead. For an ordinary password that is an avoidable way to fail. I don't want to turn that exception into a code, because it would be a new result for callers to interpret. Removing the allocation from the common case is enough.

I separate the two roles. Ucs2Password becomes a fixed array of kMaxPassword bytes plus the length, using the existing Wiped alias, so its contents are zeroed at the start and wiped at the end of the scope. A second small struct, ConversionScratch, keeps the vector and its wiping destructor for texts that might exceed the limit. The Wiped alias has to move above Ucs2Password, because the struct now uses it.

preparePassword then chooses the conversion target. If twice the narrow length is at most kMaxPassword, the text converts straight into the final array. Otherwise the scratch vector is sized, the text converts there, and the trimmed and possibly cut result is copied over. There is still one convertPassword call, one trim and one size check for both routes, so the rules about cutting and refusing cannot drift apart between them.

A simpler idea would be to convert only the first 128 bytes of the narrow text and never use the heap. That would change results. A new password of 129 characters has to be refused with 8257, and a byte beyond the first 128 that cannot be converted has to fail the call. Converting in pieces of 128 bytes also looks tempting, but a code page with two-byte characters could have one split across two pieces. The comment only promises at most one UCS-2 character per byte, not exactly one. Keeping the vector for long texts avoids both problems.

Take the password `Password1`, which has 9 characters. Today the vector is sized to 18 bytes, the conversion produces 18 bytes, nothing is trimmed, and `length` is 18. With the fixed array the room passed to convertPassword is still 18, because I pass the doubled narrow length and not the full 256, and `length` is again 18. generateToken receives the same 18 bytes, so the token is the same. The only difference is that the vector stays empty and allocates nothing.

Now take 128 letters followed by 3 blanks. The doubled length is 262, so today the vector holds 262 bytes and trimming leaves 256, which is accepted even under Cap::kRefuse. Under the new code 262 exceeds 256, so the scratch vector is used, trimming gives 256 again, and exactly 256 bytes are copied into the array, which fills it. With 129 letters the trimmed length is 258: kRefuse returns before the copy, and kCut reduces the length to 256 first. The copy therefore has to come after the size check, since placed before it, it could write past the array.

An empty password passes a room of 0. Today `data()` on an empty vector may be null, while the array gives a valid pointer, and the length is 0 in both cases, so nothing is read. A failed conversion returns before `length` is set, as now. The array may then hold partial text, but its destructor wipes it, and the scratch struct wipes the vector on the same early return. A narrow text of two-byte characters may take the scratch route although its UCS-2 form would fit. That costs an allocation but gives the right result.

The readers need a matching adjustment. WipedBytes has no `data()` member but converts implicitly to a pointer, which is how `user` and `token` are already passed. So the generateToken and generateProtectedPwd calls take `bytes` directly. The comment about sizing the vector once belongs with the scratch struct, since that is where growth could still leave a copy behind. The warning that readers must go by length stays with the password, because the array is nearly always longer than the text.

One limit on the claim: convertToUcs2 is documented as having a working copy of its own that it wipes, and whether that copy lives on the heap still has to be checked in its implementation. I therefore word the comment at the top of the file as a statement about this file's own storage. The cost on the stack is 256 bytes per password, so 512 for a change, which is modest. Ucs2Password also stops being copyable, which is harmless where it is passed by reference or pointer.

Tests should pin the boundary between the two routes. Passwords of 128 letters, of 128 letters with 3 blanks, and of 129 letters should all give the same token from getToken, provided the first 128 letters agree. As a new password, the first two should be accepted with a true length of 256 and the third should return 8257. An empty password and one of a few characters cover the short route, and the existing token and substitute checks should pass unchanged, because no result is meant to move.

@@ -5,7 +5,8 @@
  * verify token and the masks that cover a password. preparePasswords and protectPasswords hold the
  * steps that both password-change entry points share, including the order in which sequence
  * numbers are used up. Output buffers are filled only after all conversions have succeeded, so a
- * failure leaves at most zeroed lengths behind.
+ * failure leaves at most zeroed lengths behind. A prepared password lives in a fixed array; this file
+ * takes heap storage only while it converts a narrow text of more than 128 bytes.
  */
 #include "security/password_substitute_sha.h"
 
@@ -30,20 +31,28 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// A password in UCS-2, wiped when it goes out of scope.
-struct Ucs2Password {
-    // Sized once, before any password byte goes in; growing it later would leave a copy in freed
-    // storage that the destructor can't reach. It can be longer than the password, so readers must
-    // go by length.
-    std::vector<uint8_t> bytes;
-    uint32_t length = 0;
-    ~Ucs2Password() {
-        hlx::platform::wipeText(bytes);
-    }
-};
-
 template <size_t N>
 using Wiped = hlx::platform::WipedBytes<N>;
+
+// A password in UCS-2 as it is hashed and masked: trimmed and within the limit, so that a fixed array
+// always holds it. Wiped when it goes out of scope.
+struct Ucs2Password {
+    // Mostly longer than the password, and what was trimmed can still stand behind it, so readers
+    // must go by length.
+    Wiped<kMaxPassword> bytes;
+    uint32_t length = 0;
+};
+
+// Heap room to convert a text that may come out longer than the limit, wiped when it goes out of
+// scope. Stays empty for every other text.
+struct ConversionScratch {
+    // Sized once, before any password byte goes in; growing it later would leave a copy in freed
+    // storage that the destructor can't reach.
+    std::vector<uint8_t> bytes;
+    ~ConversionScratch() {
+        hlx::platform::wipeText(bytes);
+    }
+};
 
 // Passwords that are only checked or replaced are cut; a new one is refused, so that a shortened
 // form is never set without the caller knowing.
@@ -58,20 +67,31 @@
     const size_t narrowLength = std::strlen(password);
     // Every supported ANSI code page gives at most one UCS-2 character per byte.
     if (narrowLength > UINT32_MAX / 2) return PasswordSubstituteSHA::kConversionFailed;
-    out->bytes.assign(2 * narrowLength, 0);
+    const auto room = static_cast<uint32_t>(2 * narrowLength);
+    // Up to 128 narrow bytes can't exceed the limit and convert straight into their final place. A
+    // longer text is converted whole beside it, since its end decides about blanks, length and
+    // failure.
+    const bool fits = room <= kMaxPassword;
+    ConversionScratch scratch;
+    uint8_t* target = out->bytes;
+    if (!fits) {
+        scratch.bytes.assign(room, 0);
+        target = scratch.bytes.data();
+    }
     uint32_t produced = 0;
-    uint32_t rc = converter.convertPassword(password, out->bytes.data(), static_cast<uint32_t>(out->bytes.size()),
-                                            &produced);
+    const uint32_t rc = converter.convertPassword(password, target, room, &produced);
     if (rc != 0) return rc;
     // Trimming comes before the size check, so trailing blanks don't count towards the limit: 128
     // characters and 3 blanks are 262 bytes, trimmed to 256 and accepted even under kRefuse.
-    uint32_t length = PasswordSubstituteSHA::trimTrailingBlanks(out->bytes.data(), produced);
+    uint32_t length = PasswordSubstituteSHA::trimTrailingBlanks(target, produced);
     // 129 characters without trailing blanks are 258 bytes: kCut keeps the first 256, kRefuse
     // returns 8257.
     if (length > kMaxPassword) {
         if (cap == Cap::kRefuse) return PasswordSubstituteSHA::kNewPasswordTooLong;
         length = kMaxPassword;
     }
+    // Only after the size check is the text sure to fit the array.
+    if (!fits) std::memcpy(out->bytes, target, length);
     // Set only on success; after a failure length keeps its initial 0, whatever the buffer holds.
     out->length = length;
     return 0;
@@ -102,9 +122,9 @@
     uint8_t s[8];
     std::memcpy(s, sequence, sizeof s);
     PasswordSubstituteSHA::generateSubstitute(oldToken, serverSeed, clientSeed, user, s, substitute);
-    PasswordSubstituteSHA::generateProtectedPwd(newText.bytes.data(), newText.length, oldToken, serverSeed,
+    PasswordSubstituteSHA::generateProtectedPwd(newText.bytes, newText.length, oldToken, serverSeed,
                                                 clientSeed, user, s, protectedNew, protectedNewLength);
-    PasswordSubstituteSHA::generateProtectedPwd(oldText.bytes.data(), oldText.length, newToken, serverSeed,
+    PasswordSubstituteSHA::generateProtectedPwd(oldText.bytes, oldText.length, newToken, serverSeed,
                                                 clientSeed, user, s, protectedOld, protectedOldLength);
     // The true lengths go out as well because the protected ones are rounded up: 24 password bytes
     // become 40 protected bytes, and the 24 can't be told from the 40.
@@ -236,7 +256,7 @@
     // both flows.
     if (rc == 0) rc = preparePassword(converter, password, Cap::kCut, &text);
     if (rc != 0) return rc;
-    generateToken(user, text.bytes.data(), text.length, token);
+    generateToken(user, text.bytes, text.length, token);
     generateSubstitute(token, serverSeed, clientSeed, user, sequence, substitute);
     generateVerifyToken(token, serverSeed, clientSeed, verifyToken);
     return 0;
@@ -260,8 +280,8 @@
     if (rc != 0) return rc;
     // Both tokens must exist before protectPasswords runs, because each password is covered under
     // the token of the other one.
-    generateToken(user, oldText.bytes.data(), oldText.length, oldToken);
-    generateToken(user, newText.bytes.data(), newText.length, newToken);
+    generateToken(user, oldText.bytes, oldText.length, oldToken);
+    generateToken(user, newText.bytes, newText.length, newToken);
     protectPasswords(user, oldText, newText, oldToken, newToken, sequence, clientSeed, serverSeed, substitute,
                      protectedOld, protectedOldLength, oldPasswordLength, protectedNew, protectedNewLength,
                      newPasswordLength);
@@ -316,6 +336,6 @@
     // here but 8257 there.
     if (rc == 0) rc = preparePassword(converter, password, Cap::kCut, &text);
     if (rc != 0) return rc;
-    generateToken(user, text.bytes.data(), text.length, token);
-    return 0;
-}
+    generateToken(user, text.bytes, text.length, token);
+    return 0;
+}
